ParamManager also takes values from a page of the web wizard, where a field can arrive without a value. The tests only describe values coming from option maps, so the rules for such pages are not pinned. Please cover them: a password field without a value keeps the stored password, while another setting without one becomes the empty text, which can be accepted or refused. A password that is sent replaces the stored one only if accepted, and a refusal must not reveal it. Fields of installed components stay untouched. A regression here could silently lose an operator's password.

The fixture is built around option maps. Its `componentSettings` member is keyed by product name, holds setting id and value pairs, and is handed to `loadFromOptions`. That suits the command line and the options file, but a page of the web wizard is a different source: a field can be present and still carry no value. `ParamManager::ParamLoader` has a separate constructor for this, whose `Values` type wraps each setting's value in `std::optional`.

The rule attached to that type is easy to break. A setting given without a value keeps a stored password and sets any other setting to the empty text, because a page never sends a password back. If someone simplified the loader to treat a missing value as the empty text everywhere, an operator who left the password field alone would probably get a complaint about a password never typed. If someone made a missing value mean "leave it" everywhere, clearing a field would stop working. Neither mistake would be caught by tests that always supply a value.

I want the tests to drive the loader directly rather than through `loadFromOptions`. That call takes `ComponentSettings` and raises refusals as an error, whereas here I need to express a missing value and read the complaints as text. The visitor interface already allows this: construct a `ParamLoader` from `Values`, pass it to `manager.accept`, and return `complaints()`. A small fixture helper, `loadPage`, does those three steps, so each test states only the fields and the expected outcome.

The helper takes the fields of one product and looks up the key with `web->getProductId()`. Every component the fixture creates through `owners` belongs to the same product, so the same key also serves the `mail` component. I leave the skip argument of `accept` at its default, so the walk reaches settings of installed components too and it is the loader itself that has to pass over them. With skipping turned on, that case would prove nothing about the loader.

The central test stores "long enough" in `admin-password` and "t1" in `token`, then loads a page that names both with `std::nullopt`. The password must still be "long enough" and defined, and `token` must now hold the empty text. `token` is a hidden setting, which accepts any value, so the empty text goes through without a complaint and the setting still counts as defined. The same test checks that `domain`, which the page does not name, remains undefined. That keeps a missing field distinct from a field without a value.

The empty text is not always acceptable, so a second test uses `server`, a choice setting. With "apache" stored, a field without a value makes the loader try the empty text, which is not one of the choices. The complaint must mention `server`, the last input must be empty, and the stored value must remain "apache". Checking `getInput` matters because an unchanged stored value alone could also mean that the loader ignored the field; the empty input shows that the text was tried and then refused.

The third test covers passwords that the page does send. Starting from "long enough", the six-character "Xyzzy7" is refused, the stored value stays as it was, and the complaint carries the `err_param_invalid` text with "***" in place of the value. A second check makes sure "Xyzzy7" does not appear anywhere in the complaint, since on a page that text would be displayed. Then "also enough", which has the same length as the stored password, must be accepted without a complaint and replace it.

For installed components, the existing test about skipped option values already has `mail` in upgrade mode with `relay` undefined, so I extend it with a page field for `relay` without a value. Setting a value on a read-only setting is an internal error, and the empty text is no valid host name either. A loader that tried to apply the field would therefore fail visibly. The expected result is no complaint and a `relay` that is still undefined.

There is one case I deliberately leave out: a password field without a value when no password has been stored yet. The documented rule speaks of keeping a stored password and does not say whether the loader complains in the other situation. A check there would fix a behaviour I would only be guessing at, and it still has to be settled against the loader's code.

The rest is small. The helper's signature uses `std::map` and `std::optional`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment describes only option maps as a source of values, so it should also mention the wizard's page. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests that ParamManager reads settings documents into Param objects owned by a component, walks
  * them through a Visitor, counts the components whose settings are asked for or defined, fills
- * placeholders and takes values from option maps. Each test gets a new ParamManager, the `web`
+ * placeholders and takes values from option maps and from the fields of a web wizard's page, which
+ * may come without a value. Each test gets a new ParamManager, the `web`
  * component and an empty option map. loadWeb or createParams must run first, because every query,
  * walk or load works on what those calls produced. The helper param() searches only the top-level
  * list, so nested settings are reached through getBranch.
@@ -17,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,14 @@
     // The web fixture's settings, owned by `web`.
     void loadWeb() { manager.createParams(web, settingsDocument("web")); }
     ParamPtr param(const std::string& id) const { return find(manager.params(), id); }
+    // Applies a page's fields (setting id to value) to the product's settings and gives the
+    // complaints. std::nullopt stands for a field that came without a value.
+    std::string loadPage(const std::map<std::string, std::optional<std::string>>& fields)
+    {
+        ParamManager::ParamLoader loader(ParamManager::ParamLoader::Values{{web->getProductId(), fields}});
+        manager.accept(loader);
+        return loader.complaints();
+    }
 
     ParamOwners owners;
     KwComponentPtr web;
@@ -345,6 +356,48 @@
     EXPECT_THAT(log.text(), HasSubstr("DEBUG: ParamLoader: set component from option: [zarni][admin-password]=***"));
 }
 
+// A page never sends a password back: without a value the stored password
+// stays, while any other setting becomes the empty text.
+TEST_F(ParamManagerTest, PageFieldsWithoutAValue)
+{
+    loadWeb();
+    ASSERT_TRUE(param("admin-password")->setValue("long enough"));
+    ASSERT_TRUE(param("token")->setValue("t1"));
+    EXPECT_EQ(loadPage({{"admin-password", std::nullopt}, {"token", std::nullopt}}), "");
+    EXPECT_EQ(param("admin-password")->getStoredValue(), "long enough");
+    EXPECT_TRUE(param("admin-password")->isDefined());
+    // The hidden setting takes any text, so the empty one replaces "t1" and counts as a value.
+    EXPECT_EQ(param("token")->getStoredValue(), "");
+    EXPECT_TRUE(param("token")->isDefined());
+    // A setting the page does not name is not touched.
+    EXPECT_TRUE(param("domain")->isUndefined());
+}
+
+// The empty text is checked as an entered one would be.
+TEST_F(ParamManagerTest, PageFieldWithoutAValueIsRefusedWhereEmptyIsInvalid)
+{
+    loadWeb();
+    ASSERT_TRUE(param("server")->setValue("apache"));
+    EXPECT_THAT(loadPage({{"server", std::nullopt}}), HasSubstr("server"));
+    // The empty input shows that the text was tried, not passed over.
+    EXPECT_EQ(param("server")->getInput(), "");
+    EXPECT_EQ(param("server")->getStoredValue(), "apache");
+}
+
+// Only an accepted password replaces the stored one, and a refused one is not
+// shown in the complaint.
+TEST_F(ParamManagerTest, PagePasswordReplacesTheStoredOne)
+{
+    loadWeb();
+    ASSERT_TRUE(param("admin-password")->setValue("long enough"));
+    const std::string complaints = loadPage({{"admin-password", "Xyzzy7"}});
+    EXPECT_THAT(complaints, HasSubstr((Messages::format("err_param_invalid") % "admin-password" % "***").str()));
+    EXPECT_THAT(complaints, Not(HasSubstr("Xyzzy7")));
+    EXPECT_EQ(param("admin-password")->getStoredValue(), "long enough");
+    EXPECT_EQ(loadPage({{"admin-password", "also enough"}}), "");
+    EXPECT_EQ(param("admin-password")->getStoredValue(), "also enough");
+}
+
 // A value for a component that is already installed is passed over, without
 // a complaint.
 TEST_F(ParamManagerTest, OptionValuesOfInstalledComponentsAreSkipped)
@@ -357,4 +410,7 @@
     manager.loadFromOptions(componentSettings);
     EXPECT_TRUE(param("relay")->isUndefined());
     EXPECT_THAT(log.text(), HasSubstr("DEBUG: ParamLoader: skip of set read-only option: [zarni][relay]=not a host"));
-}
+    // A page's field without a value is passed over too, not set to the empty text.
+    EXPECT_EQ(loadPage({{"relay", std::nullopt}}), "");
+    EXPECT_TRUE(param("relay")->isUndefined());
+}
